The handler tests cannot see everything the delayed wrapper passes on. The recorder claims to log each call, yet a watch-started notice or a directory-read error leaves no trace in it, and neither does a question to the handler's own filter. A wrapper could lose an error code, or ask the filter when its flags forbid it, without a test noticing. Please have the recorder keep these calls too. Add tests that start and error notices arrive in order with their codes, and that the flags decide whether the handler's filter is asked and what its answer does.

The header comment of this test file says that Recorder stands in for the real handler and logs each call under a mutex. That is not quite true. CDirectoryChangeHandler also declares On_WatchStarted and On_ReadDirectoryChangesError as virtual functions, and Recorder overrides neither. Both calls end in the base class, so the list that Calls returns does not show that they happened.

The second blind spot is On_FilterNotification. Recorder does override it, but leaves the notification code unnamed and simply returns an answer. The effect of that answer shows up in whether a notification passes, but the question itself is not recorded. A check on the result alone cannot tell "the handler was asked and agreed" from "the handler was not asked at all". That distinction is exactly what flag 0x20 is about, and flag 0x10 is likewise about the order in which the handler is consulted.

For the two notices I add overrides in the same form as the existing ones, each passing a short line to Add. The error value belongs in that line, because it is the one piece of data these notices carry besides the directory. With std::to_string, On_WatchStarted(5, "c:\\locked") becomes "started 5 c:\\locked". Under the present lines the same call adds no entry to the list.

For the filter I could have put the question into m_calls too, as another line of text. I decided against it, because the existing checks compare the complete list from Calls, and an additional line for each question would break them. It would also mix two things: what was delivered and what was merely considered. A separate vector of codes, m_filterCodes, with its own accessor FilterCodes, leaves the meaning of Calls alone.

I record the code and not the names. The header describes the codes as those that On_FilterNotification receives, so a check on them rests on a stated contract. Whether the name arrives as the full path in every case is probably so, but I do not need it for these cases, and I would rather not pin it by accident.

Locking needs a moment's thought. The class comment says that every call happens on the delayed-notification thread, but the filter is asked wherever NotifyClientOfFileChange runs, and a test may call that directly on its own thread. I therefore take m_mutex while recording the code and while copying the vector out, just as Calls does, and I correct the comment. The recorder does not call back into itself while it holds the lock, so the plain std::mutex is enough.

The filter test is a table with include pattern "*.dae", exclude pattern "*.tmp" and one added file per row. Take c:\src\a.tmp with flags 8 | 0x10 and a handler that agrees. The wrapper should ask the handler first and then refuse the name because of the patterns. Today I could check only that the result is false, which would hold equally if the handler had been skipped. With the new recorder, the row also expects FilterCodes to hold the single value 1, which is kNotifyFileAdded.

The opposite example is c:\src\a.dae with flags 8 | 0x20 and a handler that would refuse. The notification must pass, and FilterCodes must be empty, because 0x20 says the handler is not to be asked. The same name with flag 8 alone and the same refusing handler must be stopped, with one question recorded. Together these rows make filterAnswer useful as a switch, since one file name gives different results depending on the answer and the flags.

There is one expectation I deliberately leave out: that without 0x10 a name refused by the patterns is not put to the handler at all. It is probably how the wrapper works, since the flag would have little point otherwise. The flag's description, however, promises only that the handler is asked earlier when it is set, not that a question is skipped when it is clear. A test should not turn that inference into a rule.

Each row gets its own Recorder, so the recorded codes belong to that row alone and no clearing function is needed. It is declared before the wrapper, so it outlives it, and the wrapper detaches it at the end of the row. That matters because the wrapper's destructor deletes a real handler that is still attached, and this one lives on the stack. The checks are EXPECT and not ASSERT, so a failing row still reaches the detach.

The notice test goes through the real queue. It posts a successful start, a failed start with code 5, an added file and a read error with code 1022, and then compares the whole list. Having the file change in between pins the order across kinds of notification, and the two starts show that the code is carried through rather than fixed at 0. I pass null pattern lists, so the test depends on delivery and not on how a directory name would fare against a pattern. To know that everything has arrived, I call WaitForQueuedNotifications, which is documented to wait until everything the wrapper has posted so far is dispatched. Sleeping would be fragile, and ending with On_WatchStopped would add a notice this test is not about.

Finally, the shared thread constrains where wrappers may live. The test on ordered changes begins by expecting GetThreadId to be 0, so any test that runs earlier must have let go of its wrappers. In the new tests they are all local objects, destroyed by the end of the row or the test, so the last one ends the thread as usual. The header comment also gets a mention of the two new subjects, and its claim that the recorder logs each call becomes accurate.

@@ -4,7 +4,8 @@
  * thread. Recorder stands in for the real handler and logs each call under a mutex, because calls
  * arrive on that other thread. The tests check the wildcard matcher, which notifications pass the
  * filters, and that wrappers share one reference-counted thread that the last wrapper ends. They
- * also check that notifications still queued when a wrapper is deleted are dropped. Each test
+ * also check when the real handler's own filter is asked, that start and error notices keep their
+ * error codes, and that notifications still queued when a wrapper is deleted are dropped. Each test
  * detaches the recorder from a wrapper before that wrapper is destroyed.
  */
 #include "watch/DelayedDirectoryChangeHandler.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Records what reaches it; every call happens on the delayed-notification thread.
+// Records what reaches it. Changes and notices arrive on the delayed-notification thread; the
+// filter is asked on whichever thread tests the notification.
 class Recorder : public CDirectoryChangeHandler {
 public:
     void On_FileAdded(const VLib::String& name) override { Add("added " + std::string(name)); }
@@ -30,7 +32,15 @@
         Add("renamed " + std::string(a) + " " + std::string(b));
     }
     void On_WatchStopped(const VLib::String& d) override { Add("stopped " + std::string(d)); }
-    bool On_FilterNotification(uint32_t, const char* name, const char*) override {
+    void On_WatchStarted(uint32_t error, const VLib::String& d) override {
+        Add("started " + std::to_string(error) + " " + std::string(d));
+    }
+    void On_ReadDirectoryChangesError(uint32_t error, const VLib::String& d) override {
+        Add("error " + std::to_string(error) + " " + std::string(d));
+    }
+    bool On_FilterNotification(uint32_t code, const char* name, const char*) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_filterCodes.push_back(code);
         // Setting filterAnswer to false vetoes everything; otherwise any name containing "veto" is
         // vetoed.
         return filterAnswer && std::string(name).find("veto") == std::string::npos;
@@ -41,6 +51,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
+    std::vector<uint32_t> FilterCodes() {
+        // The notification code of every question to the filter, copied under the lock like Calls.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_filterCodes;
+    }
     bool filterAnswer = true;
 
 private:
@@ -50,6 +65,7 @@
     }
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    std::vector<uint32_t> m_filterCodes;  // apart from m_calls: a question is not a delivery
 };
 
 TEST(DelayedHandler, PathMatchSpecFollowsTheWildcardRules) {
@@ -130,6 +146,43 @@
         notification.m_szFileName2 = row.second != nullptr ? ::strdup(row.second) : nullptr;
         // True means the notification passed the filters and reached the real handler.
         EXPECT_EQ(wrapper.NotifyClientOfFileChange(&notification), row.passes) << row.shows;
+        wrapper.DetachRealHandler();
+    }
+}
+
+TEST_F(DelayedHandlerTest, FlagsDecideWhetherTheHandlersFilterIsAsked) {
+    struct Row {
+        const char* name;
+        uint32_t flags;
+        bool answer;
+        bool asked;
+        bool passes;
+        const char* shows;
+    };
+    const Row rows[] = {
+        {"c:\\src\\a.dae", 8, true, true, true, "patterns and handler agree"},
+        {"c:\\src\\a.dae", 8, false, true, false, "the handler refuses what the patterns accept"},
+        {"c:\\src\\a.dae", 8 | 0x10, true, true, true, "0x10: asked first, both agree"},
+        {"c:\\src\\a.dae", 8 | 0x10, false, true, false, "0x10: asked first, the handler refuses"},
+        {"c:\\src\\a.tmp", 8 | 0x10, true, true, false, "0x10: asked first, the patterns still refuse"},
+        {"c:\\src\\a.dae", 8 | 0x20, false, false, true, "0x20: a refusal is never heard"},
+        {"c:\\src\\a.tmp", 8 | 0x20, true, false, false, "0x20: the patterns decide alone"},
+        {"c:\\src\\a.tmp", 8 | 1, true, true, true, "1: the handler alone lets it through"},
+        {"c:\\src\\a.tmp", 8 | 1, false, true, false, "1: the handler alone stops it"},
+    };
+    for (const Row& row : rows) {
+        // A fresh recorder per row, so it holds this row's questions and no others.
+        Recorder real;
+        real.filterAnswer = row.answer;
+        CDelayedDirectoryChangeHandler wrapper(&real, "*.dae", "*.tmp", row.flags);
+        CDirChangeNotification notification(std::make_shared<DelayedHandlerLink>(), nullptr,
+                                            wrapper.GetPartialPathOffset());
+        notification.m_code = kNotifyFileAdded;
+        notification.m_szFileName1 = ::strdup(row.name);
+        EXPECT_EQ(wrapper.NotifyClientOfFileChange(&notification), row.passes) << row.shows;
+        std::vector<uint32_t> asked;
+        if (row.asked) asked.push_back(kNotifyFileAdded);
+        EXPECT_EQ(real.FilterCodes(), asked) << row.shows;
         wrapper.DetachRealHandler();
     }
 }
@@ -168,6 +221,20 @@
     EXPECT_EQ(CDelayedNotificationThread::GetThreadId(), 0u) << "the last wrapper ends the thread";
 }
 
+TEST_F(DelayedHandlerTest, StartAndErrorNoticesKeepTheirErrorCodes) {
+    CDelayedDirectoryChangeHandler wrapper(&m_real, nullptr, nullptr, 8);
+    wrapper.On_WatchStarted(0, "c:\\src");
+    wrapper.On_WatchStarted(5, "c:\\locked");
+    // A file change in between shows that notices and changes share one order.
+    wrapper.On_FileAdded("c:\\src\\a.dae");
+    wrapper.On_ReadDirectoryChangesError(1022, "c:\\src");
+    wrapper.WaitForQueuedNotifications();
+    EXPECT_EQ(m_real.Calls(),
+              (std::vector<std::string>{"started 0 c:\\src", "started 5 c:\\locked", "added c:\\src\\a.dae",
+                                        "error 1022 c:\\src"}));
+    wrapper.DetachRealHandler();
+}
+
 TEST_F(DelayedHandlerTest, NotificationsStillQueuedWhenTheWrapperGoesAreDropped) {
     std::vector<std::string> seen;
     {
